A catalogue entry with a blank name currently passes unnoticed. The formula editor offers it as an empty line or a bare "()", and picking it puts stray blanks or a nameless call into the user's formula. Building the catalogue lists, and later preparing them with IniciaArreglosFormulas, should instead fail with a message that says which entry has no name, and a refused preparation should leave the groups and lists untouched. Inserting a blank name, or a "()" or "({})" with nothing before it, should leave the formula text unchanged. Entries that have names must behave as they do today.

The editor's lists come straight from the formula catalogue. groupEntries copies catalogName and help of each variable into an Entry, and functionEntries does the same for functions after appending o.suffix to the name. Neither looks at what it copies, so a row whose catalogName is empty becomes an entry like any other.

For functions this mistake is easy to make. The catalogue header states that catalogName is "" for the built-ins, because the editor does not list them. If someone adds FFun::IIF to kOffered with the suffix "()", the present loop produces an entry named "()". Nothing fails, and the picker probably shows a line that no user can make sense of.

The damage then reaches the formula. insertCatalogName trims the blanks around the name and goes on to insert whatever is left. Its declared contract is one blank before and after the name, with a trailing "()" going in as "( )". With the text "BASICO", caret 6 and the name "()", the result today is "BASICO ( ) " with the caret at 8. With an empty name it is "BASICO" followed by two blanks, again with the caret at 8. The first cannot be a sensible formula, and the second is an edit that the user did not ask for.

These two situations need different answers. A nameless row in the compiled catalogue is a programming mistake, and the person who can fix it is the developer who wrote the row. A blank name arriving at the insertion is run-time input, and the person in front of it is a payroll user with a half-written formula. I want the first to be loud and the second to be harmless.

For the catalogue I therefore throw std::logic_error from a small addEntry helper that both builders call. It receives the upper-case name that formulas use as well as the offered one, because the offered one is exactly what is missing. The IIF example then gives "Formula catalogue: function IIF has no name to offer in the editor", which leads directly to the faulty row.

I could skip nameless rows instead. That would keep the screen opening, but a variable would silently disappear from the picker, and its absence is harder to notice than an odd line. Since the catalogue is compiled into the program, a bad row fails the first time a FormFormulas is constructed, so it should come out in development rather than in front of a user.

Testing catalogName for emptiness is not enough on its own, because functions carry their suffix by the time they are entries and a name could consist of blanks. So I use one predicate, namesSomething, which trims the blanks, takes off a final "({})" or "()", and asks whether anything remains. "Basico" and "Fecha()" pass, while "", "  ", "()" and " ({})" do not. Using the same predicate at each point keeps the catalogue and the insertion from disagreeing about what counts as a name.

The groups are public members, so the constructor's check does not cover everything. A screen can add or alter an entry before it calls IniciaArreglosFormulas, and the concept and category screens both call it. By then there is no upper-case name to quote, so requireNames reports the entry's position, the size of the group and the member that holds it. It also quotes the help text when there is one, since that is probably the best remaining clue to which entry was meant.

The order of work matters in IniciaArreglosFormulas. It handles the groups one after another, and each call to derive sorts a group and rebuilds its parallel lists. If the check sat inside derive, a bad entry in aCon would be found after aLiq, aEmpl and aFamil had already been reordered. I check all five groups first, so a refusal leaves the groups and the derived lists as they were. It also means that the reported position refers to the order the caller left, not to a freshly sorted one.

For the insertion I considered throwing std::invalid_argument, but the picker's code passes chosen.text() straight in, and I would have to assume that something above it catches the exception. Returning the text untouched is safer. Scale-table names also reach this function: they are declared as each name followed by "()", so a table with a blank name would arrive as a bare "()", which the catalogue checks never see.

The returned caret still needs care. The function already computes start, the caret clamped to the length of the text in characters, and I return that rather than the raw argument. For "BASICO" with caret 6 and the name "()", the result becomes "BASICO" with caret 6. With caret 99 and the same name it is also 6, so the caller never receives a position outside the text.

Some rearrangement follows from this. endsWith has to stand above the entry builders, because the predicate needs it there, so I move it without altering it. The two trimming loops in insertCatalogName become a call to trimBlanks, which also removes only the space character from both ends, so a named pick such as " Basico " is still reduced to "Basico". The opening comment should also say how nameless entries are treated, because the constructor and IniciaArreglosFormulas can now throw.

I deliberately leave other oddities in names alone. I do not reject blanks inside a name or compare the offered spelling with the upper-case one. Either rule could refuse a name that works today, and a scale table may well have a name that breaks a rule meant for variables. An empty help text is not refused either, since such an entry can still be picked and inserted correctly.

Tests should pin both sides. Inserting "", "   ", "()" and "({})" into "BASICO" at caret 6 should return the same text and caret 6, and a caret past the end should come back clamped. After an entry named "()" is pushed onto aCon, IniciaArreglosFormulas should throw std::logic_error with aCon in the message, and aLiq and aVarLiq should be the same as before the call. The existing insertions of "ImporteConcepto()", "SumaImporteConceptos({})" and "Basico" should keep their results. The constructor's own refusal cannot be provoked without a faulty catalogue, but any test that constructs a FormFormulas confirms that the real one passes.

@@ -3,17 +3,57 @@
  * and caret after a name or piece is inserted into a formula. The constructor fills each group in
  * catalogue order. IniciaArreglosFormulas then sorts each group by name without regard to case and
  * rebuilds the parallel name and help lists. Insertion counts carets in characters and turns them
- * into UTF-8 byte offsets to splice the text.
+ * into UTF-8 byte offsets to splice the text. An entry without a name is a programming mistake: the
+ * constructor and IniciaArreglosFormulas throw std::logic_error saying which one it is. Inserting a
+ * blank name leaves the formula as it is.
  */
 #include "payroll/concepts/editor/form_formulas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "payroll/concepts/formula/formula_catalog.h"
 
 namespace rd {
 namespace {
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether anything is left of an offered name without the blanks around it and its final "()" or
+// "({})". "Basico" and "Fecha()" name something; "", "  ", "()" and " ({})" do not.
+bool namesSomething(const std::string& offered) {
+  const std::string trimmed = trimBlanks(offered);
+  std::size_t size = trimmed.size();
+  if (endsWith(trimmed, "({})")) {
+    size -= 4;
+  } else if (endsWith(trimmed, "()")) {
+    size -= 2;
+  }
+  return !trimBlanks(trimmed.substr(0, size)).empty();
+}
+
+// Adds an entry to a group and refuses one without a name. The offered name is what is missing
+// then, so the message gives the upper-case name that formulas use. `kind` is "variable" or
+// "function".
+void addEntry(std::vector<FormFormulas::Entry>& out, const std::string& name, std::string_view help,
+              const std::string& kind, std::string_view upperName) {
+  if (!namesSomething(name)) {
+    throw std::logic_error("Formula catalogue: " + kind + " " + std::string(upperName) +
+                           " has no name to offer in the editor");
+  }
+  out.push_back({name, std::string(help)});
+}
 
 // Collects the name and help of each variable of group g, in the order forEachVarOfGroup visits
 // them.
@@ -21,7 +61,7 @@
   std::vector<FormFormulas::Entry> out;
   forEachVarOfGroup(g, [&](FVar v) {
     const FVarInfo& i = varInfo(v);
-    out.push_back({std::string(i.catalogName), std::string(i.help)});
+    addEntry(out, std::string(i.catalogName), i.help, "variable", i.name);
   });
   return out;
 }
@@ -50,7 +90,7 @@
   std::vector<FormFormulas::Entry> out;
   for (const Offered& o : kOffered) {
     const FFunInfo& i = funInfo(o.fun);
-    out.push_back({std::string(i.catalogName) + o.suffix, std::string(i.help)});
+    addEntry(out, std::string(i.catalogName) + o.suffix, i.help, "function", i.name);
   }
   return out;
 }
@@ -94,8 +134,17 @@
   return n;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Refuses a group that has an entry without a name. The groups are public, so an entry may have
+// been added or changed since the constructor filled them. `member` is the group's member name.
+void requireNames(const std::vector<FormFormulas::Entry>& group, const std::string& member) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (namesSomething(group[i].name)) continue;
+    std::string message = "Formula catalogue: entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(group.size()) + " in " + member +
+                          " has no name to offer in the editor";
+    if (!group[i].help.empty()) message += " (help: \"" + group[i].help + "\")";
+    throw std::logic_error(message);
+  }
 }
 
 }  // namespace
@@ -122,6 +171,13 @@
 // Each call clears and refills the derived lists from the groups, so calling it again gives the
 // same lists.
 void FormFormulas::IniciaArreglosFormulas() {
+  // Every group is checked before the first is sorted, so a refused entry leaves the groups and
+  // the derived lists as they were.
+  requireNames(aLiq, "aLiq");
+  requireNames(aEmpl, "aEmpl");
+  requireNames(aFamil, "aFamil");
+  requireNames(aCon, "aCon");
+  requireNames(aFun, "aFun");
   derive(aLiq, aVarLiq, aMensVarLiq);
   derive(aEmpl, aVarEmpl, aMensVarEmpl);
   derive(aFamil, aVarFamil, aMensVarFamil);
@@ -141,11 +197,17 @@
 
 FormulaInsertion insertCatalogName(const std::string& text, int caret, const std::string& name) {
   // Surrounding blanks are trimmed so that only the blank added on each side pads the name.
-  std::string chosen = name;
-  while (!chosen.empty() && chosen.front() == ' ') chosen.erase(chosen.begin());
-  while (!chosen.empty() && chosen.back() == ' ') chosen.pop_back();
+  const std::string chosen = trimBlanks(name);
   // start is the caret clamped to the text's length, in characters.
   const int start = charCount(text.substr(0, byteOffset(text, caret)));
+  // A blank name, or a "()" or "({})" with nothing before it, would only put stray blanks or a
+  // nameless call into the formula, so the text stays as it is.
+  if (!namesSomething(chosen)) {
+    FormulaInsertion r;
+    r.text = text;
+    r.caret = start;
+    return r;
+  }
   if (endsWith(chosen, "({})")) {
     FormulaInsertion r = insertPiece(text, caret, " " + chosen + " ");
     // With text "", caret 0 and "Suma({})" (8 characters), " Suma({}) " is inserted and the caret
